When a workbook package fails to open or write because of one entry, the reason the caller gets is only the zip library's generic text, such as "CRC error". With dozens of parts in a template, nobody can tell which one is damaged or refused. Failures to read an entry's name, details or data, or to add an entry on writing, should say which entry they concern, with the library's reason kept.

Write also empties or half fills the caller's string when reading back the finished archive fails. A failed Write should leave that string as given.

The library's error texts describe the kind of failure and nothing else. In Open, the failure branches after zip_get_name, zip_stat_index, zip_fopen_index and zip_fread copy zip_strerror or zip_file_strerror straight into detail. In Write, the loop that adds the entries does the same with the archive's message. At each of these points the code knows exactly which entry it is working on, and it throws that knowledge away.

Take a package whose "xl/styles.xml" has a wrong checksum. zip_fread returns a negative value for it, and detail becomes "CRC error". Open returns NotPackage with that text, and the user has to unpack the file by hand to learn what is broken. With the entry in front, detail becomes "xl/styles.xml: CRC error", which points directly at the part to repair.

Write has the same gap. If a part is added under the name "xl/" followed by the byte 0xFF and ".xml", zip_file_add is asked for a UTF-8 name and should refuse it, probably with "Invalid argument". Today that is the whole of detail. Afterwards it is "xl/\xFF.xml: Invalid argument". The name has to go through EscapedText, because it comes from a file or a caller and may hold control characters or broken UTF-8. EscapedText also cuts a long name after about 80 bytes, so the reason behind it stays readable.

I put the composition into one small function in the anonymous namespace, EntryFailure, instead of joining strings at five call sites. That keeps the escaping in one place, where it cannot be forgotten at one of them. The form is the name, a colon and the library's reason. A full sentence would need a new text in the export catalogue in both languages, which means touching other files. A name and a colon read the same in Chinese and English, so no catalogue entry is needed.

One case has no name to show: zip_get_name itself returning a null pointer. An entry can also have an empty name, which would give a message starting with a bare colon. For both I use the position in the package, counted from 1, so index 2 gives "#3: " and then the reason. This is why EntryFailure takes the index as well as the name. Open already has index at hand. The loop in Write walks entries_ by reference, so I turn it into an index loop, with entry still bound to the current element and the body otherwise as it is.

I leave the messages that come from this program's own catalogue alone, such as the one for a package that is too large. They are complete translated texts, and the size limit concerns the package as a whole. The return values of Open do not change either: the branches I touch still return NotPackage. The library's wording stays intact at the end of detail, so a caller that looks for it inside the text still finds it. Only a comparison of the whole text against the bare library message would notice the difference, and any test that does so has to be checked.

The second weakness is at the end of Write. After the archive is closed, bytes is cleared, and only then is the memory source opened and read back in chunks that are appended to bytes directly. If zip_source_open fails, the caller's string is already empty. If zip_source_read fails after one full chunk, the string holds the first 65536 bytes of an archive and nothing more. Write returns false in both cases, but the output parameter has been damaged, while a failure before the close leaves it as given. The comment above the function even has to spell out that split.

Collecting the data in a local string and moving it into bytes only when the read loop ends without an error removes the split. For a caller whose string holds "old", a failed reopen gives an empty string today and "old" afterwards. Saving the old contents and restoring them on failure would also work, but it costs a copy and has to be repeated in two branches. The move costs nothing noticeable on success, and the result there is the same as now. The comment above Write has to follow, since its statement about clearing becomes false.

The cleanup order needs no change. The memory source is still closed and freed after a read error, and ok still carries the result to the return. In the entry loop, the message is still fetched from the archive while it is open, before anything discards it.

Tests should pin down the entry name and the kept reason. One can flip a byte in the stored data of one part, open the package, and expect NotPackage with a detail that begins with that part's name. Another can add a part with an invalid UTF-8 name, expect Write to return false with the escaped name in detail, and check that a string filled beforehand is unchanged. The read-back failure is hard to provoke with a memory source, so that path probably has to rest on review.

@@ -80,6 +80,15 @@
         return xml;
     out.append(xml, copied, std::string::npos);
     return out;
+}
+
+// The library's reason for a failure with the entry it concerns in front, as in
+// "xl/workbook.xml: CRC error", since the library's own text does not say which entry it is about.
+// The name may hold anything, so it is escaped before it goes into a message. An entry whose name
+// is empty or cannot be read is given by its position, counted from 1, as in "#3: CRC error".
+std::string EntryFailure(zip_uint64_t index, const std::string& name, const char* reason) {
+    const std::string entry = name.empty() ? "#" + std::to_string(index + 1) : EscapedText(name);
+    return entry + ": " + reason;
 }
 
 // Deleters that call through the loaded library, so every early return in Open discards the
@@ -149,7 +158,8 @@
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip->zip_get_name(archive.get(), index, 0);
         if (!name) {
-            detail = zip->zip_strerror(archive.get());
+            // Without a name, the message gives the entry's position.
+            detail = EntryFailure(index, std::string(), zip->zip_strerror(archive.get()));
             return NotPackage;
         }
         Entry entry;
@@ -168,7 +178,7 @@
         }
         zip_stat_t stat;
         if (zip->zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-            detail = zip->zip_strerror(archive.get());
+            detail = EntryFailure(index, entry.name, zip->zip_strerror(archive.get()));
             return NotPackage;
         }
         // Only fields flagged in stat.valid are looked at; an entry with any encryption method
@@ -191,7 +201,7 @@
             std::unique_ptr<zip_file_t, FileCloser> file(
                 zip->zip_fopen_index(archive.get(), index, 0), FileCloser{zip});
             if (!file) {
-                detail = zip->zip_strerror(archive.get());
+                detail = EntryFailure(index, entry.name, zip->zip_strerror(archive.get()));
                 return NotPackage;
             }
             // Reads in 64 KiB chunks from a buffer on the stack.
@@ -199,7 +209,8 @@
             for (;;) {
                 zip_int64_t got = zip->zip_fread(file.get(), buffer, sizeof buffer);
                 if (got < 0) {
-                    detail = zip->zip_file_strerror(file.get());
+                    // Damaged data shows up here, for instance as a checksum that does not match.
+                    detail = EntryFailure(index, entry.name, zip->zip_file_strerror(file.get()));
                     return NotPackage;
                 }
                 if (got == 0)
@@ -484,8 +495,8 @@
 }
 
 // Builds the archive in a growable memory source, then reads the finished bytes back out of it.
-// bytes is cleared only after the archive has been closed, so a failure before that leaves it as
-// given.
+// bytes is replaced only once everything has been read, so a failure at any point leaves it as
+// given. When an entry cannot be added, detail names it.
 bool WorkbookPackage::Write(std::string& bytes, std::string& detail) const {
     const ZipLibrary* zip = ZipLibrary::Get(detail);
     if (!zip)
@@ -511,8 +522,9 @@
     }
     bool ok = true;
     // Folder entries become directory entries and every other entry a file, both under UTF-8
-    // names; the first failure ends the loop with the archive's error message.
-    for (const Entry& entry : entries_) {
+    // names; the first failure ends the loop with the entry's name and the archive's error message.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         if (EndsWith(entry.name, "/")) {
             if (zip->zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
                 ok = false;
@@ -529,7 +541,8 @@
             }
         }
         if (!ok) {
-            detail = zip->zip_strerror(archive);
+            detail = EntryFailure(static_cast<zip_uint64_t>(i), entry.name,
+                                  zip->zip_strerror(archive));
             break;
         }
     }
@@ -551,7 +564,6 @@
         return false;
     }
 
-    bytes.clear();
     // The closed source is reopened for reading from its start.
     if (zip->zip_source_open(memory) != 0) {
         detail = zip->zip_error_strerror(zip->zip_source_error(memory));
@@ -559,15 +571,20 @@
         zip->zip_error_fini(&error);
         return false;
     }
+    // Collects the archive apart from bytes, so that a read error cannot leave the caller with the
+    // first part of an archive.
+    std::string written;
     char buffer[65536];
     zip_int64_t got;
     // Reads 64 KiB at a time until the source reports 0 for its end or a negative value for an
     // error.
     while ((got = zip->zip_source_read(memory, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        written.append(buffer, static_cast<std::size_t>(got));
     if (got < 0) {
         detail = zip->zip_error_strerror(zip->zip_source_error(memory));
         ok = false;
+    } else {
+        bytes = std::move(written);
     }
     // Even after a read error the source is closed and freed, which releases the kept reference.
     zip->zip_source_close(memory);
